A hive file's header names the key that its contents are relative to, and that path is written with escapes. Today only the doubled backslash is decoded. A character written as a hexadecimal escape, such as \x00fc, stays in the resulting path as literal text, so the path does not match the real key name.

The path we report should contain the actual characters in UTF-8, including those written as two consecutive escapes because they lie above U+FFFF. Half of such a pair on its own should become U+FFFD. Paths without hexadecimal escapes must come out as they do now.

The path after the "All keys relative to" prefix goes through unescapeBackslashes before it is stored in header.relativeTo. That function knows one rule: when a backslash is followed by another backslash, it skips the first and copies the second. Every other character is copied unchanged. A backslash followed by x and hexadecimal digits therefore survives as plain text, although it is the notation for one UTF-16 unit.

Take the header path \\User\\K\x00fcche. The present loop returns \User\K\x00fcche, so the last component still contains the six characters of the escape. The correct component is Küche, with the ü stored as the UTF-8 bytes C3 BC. For a plain path such as \\Machine the loop already gives \Machine, and that result must not change.

The header is read for system.reg and user.reg when a machine is opened, and for system.reg during prefix discovery. Those callers probably compare relativeTo with a key path or use it as one, and names in the registry tree are probably UTF-8, as value names are documented to be. An undecoded escape would then never match. Decoding belongs where the header line is interpreted, because otherwise each consumer of relativeTo would have to know the file's escaping rules.

The decoder has to work from left to right and consume a doubled backslash as one unit. In \\Machine\\x64 the component really is x64, and the x must not be taken for an escape just because a backslash precedes it. Replacing doubled backslashes first and looking for \x afterwards would turn that component into the letter d. I therefore keep a single pass: at each position it tries a hexadecimal escape, which requires a backslash directly followed by x, and otherwise copies one character, skipping two input characters if they are a doubled backslash.

The number of digits needs a limit. A UTF-16 unit has at most four hexadecimal digits, and a shorter form is unambiguous when the next character is not a digit. I accept one to four digits by giving std::from_chars a view of at most four characters. In K\x00fcche the escape takes 00fc, and the following c remains part of the name even though it is itself a hexadecimal digit. In \xf6r, parsing stops at the r and yields 0xF6. If no digit follows the x, nothing is consumed and the backslash is copied as it is today.

One escape is one UTF-16 unit, not always one character. A character above U+FFFF is written as a high surrogate followed by a low one, so \xd83d\xde00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would produce invalid UTF-8. After a high surrogate I look at the following escape through a copy of the view, and I advance the real view only if that escape is a low surrogate. A half without its partner becomes U+FFFD, and whatever follows it is decoded normally.

The standard library offers a shortcut: collect a UTF-16 string and convert it through std::filesystem::path. I decide against it because the handling of a lone surrogate would depend on the implementation and may be an exception, while this reader reports trouble through its error string. A small encoder is short enough to keep here, and it defines the damaged case itself. I also do not make a damaged escape an error, since a header that is accepted today should remain accepted.

Both helpers stay in the anonymous namespace, so the interface of readHiveFileHeader does not change. The old function name describes only half of the new job, so the path decoder gets a name that says it handles a key path. It has one call, in the loop that recognises the header lines. The #arch= value next to it is still copied without decoding, because it is an architecture tag and not a key path. The only new includes are for std::from_chars and the fixed-width integer type.

Tests should write small hive files and check relativeTo. The important cases are a doubled backslash before x64, a four-digit escape followed by another hexadecimal digit, a short escape, and a surrogate pair. Further cases are a high surrogate followed by an ordinary character, a low surrogate alone, and \x with no digits, which must stay as written. A plain \\Machine header should also be pinned down, since it must keep giving \Machine.

@@ -2,6 +2,8 @@
 
 #include "platform/files/SmallFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace lx::platform {
@@ -12,14 +14,29 @@
 // file that is a link to an endless device must not be read whole).
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
-std::string unescapeBackslashes(std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\')
-            ++i;
-        out += s[i];
-    }
-    return out;
+// Appends a code point as UTF-8; half a surrogate pair, which has no such form, as U+FFFD.
+void appendCodePoint(std::string& out, std::uint32_t c) {
+    if (c >= 0xD800 && c < 0xE000)
+        c = 0xFFFD;
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 unit written at the start of `s` as \x and one to four hexadecimal digits; `s`
+// then moves past it. Null, with `s` as it was, when there is none.
+std::optional<std::uint32_t> takeHexEscape(std::string_view& s) {
+    if (!s.starts_with("\\x"))
+        return std::nullopt;
+    const std::string_view digits = s.substr(2, 4);
+    std::uint32_t unit = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (ec != std::errc{})
+        return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return unit;
 }
 
 // The first bytes of a regular file; null with `error` for anything else.
@@ -34,6 +51,31 @@
     if (!bytes)
         error = file.string() + ": cannot be read";
     return bytes;
+}
+
+// A key path as the header writes it, in UTF-8: a doubled backslash stands for one, \x for a
+// UTF-16 unit (two of them for a character above U+FFFF). Any other backslash stays.
+std::string unescapeKeyPath(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::optional<std::uint32_t> unit = takeHexEscape(s);
+        if (!unit) {
+            out += s[0];
+            s.remove_prefix(s.starts_with("\\\\") ? 2 : 1);
+            continue;
+        }
+        std::uint32_t c = *unit;
+        if (c >= 0xD800 && c < 0xDC00) {
+            std::string_view rest = s;
+            const std::optional<std::uint32_t> low = takeHexEscape(rest);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                s = rest;
+            }
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,7 +106,7 @@
     // The header ends where the first key starts.
     for (int n = 0; n < 16 && nextLine(line) && (line.empty() || line[0] != '['); ++n) {
         if (line.starts_with(relative))
-            header.relativeTo = unescapeBackslashes(line.substr(relative.size()));
+            header.relativeTo = unescapeKeyPath(line.substr(relative.size()));
         else if (line.starts_with("#arch="))
             header.arch = std::string(line.substr(6));
     }
